The list of refused hosts in the `ValidHosts` test is hard to read. Most entries repeat an explicit `std::string` conversion, and one summary comment gives the reasons in a different order from the entries, leaving out the space and the over-long cases. Write the hosts plainly, with the reason for each next to it, so a maintainer can see what is covered. Keep checking the same hosts.

The loop over refused hosts iterates directly over a braced list. For the range-for to deduce one type from that list, every element must have the same type. `longLabel` and `longName` are `std::string` objects, so each literal beside them is wrapped in `std::string(...)` to match. That makes fifteen conversions that say nothing about hosts. The comment above the loop has a separate problem: it starts with bracketed IPv6 while the list starts with the empty string, so a reader has to match reasons to entries by hand. It also never mentions `"a b"`, `longLabel` or `longName`.

I will give the list a declared type, a `const std::vector<std::string>` named `badHosts`. The element type is then fixed by the declaration, so plain literals and the two built strings can stand side by side. The alternative of splitting literals and built strings into two loops would also remove the wrappers, but it would repeat the `EXPECT_FALSE` line. A table with a reason field per row would be heavier than needed, because several hosts share one reason. Short comments between groups of entries are enough, and they replace the summary comment, which would otherwise repeat them.

Grouping means that some entries move. For example, `"\xC3\xA9.local"` goes from the end of the list to a place beside `"a b"` and `"a_b"`, since all three contain a character that a DNS label may not hold. Each call to `isValidHost` receives a single host, so the order should not affect any result; only the order of messages would differ if several checks failed. The escape sequence itself stays as written, and the dot after `\xA9` still ends it. The loop variable becomes a const reference, because the check only reads the string and has no need of a copy.

Two entries show that the checks stay the same. With the present lines, `std::string("a b")` reaches `isValidHost` as a three-character host and must be refused; with the new lines, the vector builds the same string from `"a b"` and the same expectation applies. `longName` is `"abc."` appended 64 times, which is 256 characters, and it is refused both before and after. The new comment states that length next to the limit of 253 characters that the URL header documents for a name, so the purpose of the entry is clear where it is used.

The thing to verify is that no host gets lost in the regrouping. There are seventeen entries today and there must be seventeen afterwards, each still passed to `EXPECT_FALSE` with the host printed on failure. No new case is needed, as the set of refused hosts is not meant to change. Since the test now names `std::vector<std::string>` for this list, I will also include `<string>` and `<vector>` directly rather than depend on the URL header to bring them in.

@@ -6,6 +6,9 @@
  * its own at the end.
  */
 #include "platform/foundation/Url.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,12 +173,22 @@
     std::string longName;
     for (int i = 0; i < 64; ++i)
         longName += "abc.";
-    // Bracketed IPv6, a zone suffix, an out-of-range octet, a three-part address, a port, a slash,
-    // an underscore, empty labels, edge hyphens and non-ASCII letters are all refused.
-    for (std::string bad :
-         {std::string(""), std::string("."), std::string(".."), std::string("a..b"), std::string("-a.b"),
-          std::string("a-.b"), std::string("a b"), std::string("a_b"), std::string("[::1]"),
-          std::string("fe80::1%en0"), std::string("999.1.1.1"), std::string("10.0.0"), std::string("h:80"),
-          std::string("h/x"), longLabel, longName, std::string("\xC3\xA9.local")})
+    const std::vector<std::string> badHosts = {
+        // nothing at all, or an empty label
+        "", ".", "..", "a..b",
+        // a hyphen at the edge of a label
+        "-a.b", "a-.b",
+        // a character no DNS label may hold: a space, an underscore, a non-ASCII letter
+        "a b", "a_b", "\xC3\xA9.local",
+        // IPv6 in brackets or with a zone suffix
+        "[::1]", "fe80::1%en0",
+        // IPv4 with an octet out of range, or with only three parts
+        "999.1.1.1", "10.0.0",
+        // a port or a path after the name
+        "h:80", "h/x",
+        // a label of 64 characters, and a name of 256 where 253 is the limit
+        longLabel, longName,
+    };
+    for (const std::string& bad : badHosts)
         EXPECT_FALSE(platform::isValidHost(bad)) << bad;
 }
